Text entries are chained by the block they name, and every chained entry takes link storage in its region, even when its link is 0 because nothing follows it. In a document whose blocks are each named once, that is every chained entry, so a full region spends about 16 KB on zeros. Let an entry that ends its chain take no link storage, and let a region in which every chained entry ends its chain have no link allocation. A claim must still reach the same entries in the same order as today.

`fill_region` chains a text entry by recording its place and the current `named_head` value of its block in `region_scratch`, and then makes the entry the new head. The recorded value is 0 whenever no entry naming that block is chained yet. `keep_region_links` then stores that 0 as it stores any other link. A well-formed document probably names most of its blocks once, so most of what is stored says only that the chain stops here.

The cost follows from the layout. Up to `sparse_links` entries, which is 2730 for a region of 4096, each entry takes a 4-byte link and a 2-byte place. Above that, the region takes one link for each place plus the count. A region of 4096 text entries that each name a block not named before therefore allocates 4097 words, or 16388 bytes, and each link in it is 0. With the chain ends left out, the count passed to `keep_region_links` is 0, its existing early return applies, and nothing is allocated.

I make absence mean the end of the chain. `fill_region` records an entry only when `head` is not 0, and it still updates `head` for every chained entry, so the chains themselves do not change. The alternative is a third layout for regions whose links are all 0, but that helps only when a region has no repeated block at all. One repeated name would bring back the full cost, whereas dropping each 0 link saves storage in mixed regions too and keeps the two existing layouts.

The reader has to change with the writer, because `link_after` currently relies on finding the entry it is asked about. It dereferences `links` at once, and its binary search returns the link at `lo` without comparing the place. Once chain ends are absent, a null pointer must give 0, and the search must confirm that `places[lo]` is the wanted place before it trusts the link. The search bounds can stay as they are: a region with an allocation has a count of at least 1, so `lo` always ends on a valid index.

Suppose three entries at places 0, 5 and 9 of region 0 name the same block, and nothing else in the region is chained. Today the count is 3, the links are 0, 1 and 6, and the allocation is 6 words. Under the new lines the count is 2, the links are 1 and 6 for places 5 and 9, and the allocation is 4 words. The walk starts at place 9, goes to 5 and then to 0. There the search stops at the stored place 5, which is not 0, so the answer is 0 and the chain ends. Without that comparison it would return link 1, which names place 0 again, and the walk would never finish.

The dense layout has its own trap. It writes only the places that `region_scratch` holds, into memory from `malloc`, which is safe today because only chained places are read and each of them is written. Once chain ends are left out, their places are read without having been written, so the block must start as zeros. The `zeroed` helper does this, and its size argument is an `int64_t`, so I compute `words` in that type. The sparse layout gets cleared too, although it writes all its links and places; that small extra work is not worth a second allocation path. The null check and `out_of_memory` stay.

The threshold between the layouts still holds, since the bytes per stored link are the same in both. It now compares only the links that lead on, so a region with many chain ends may move from dense to sparse, which is the smaller layout for it. The comments need to say what the count covers and that a missing link means 0.

A test should claim a block named once, a block named several times within one region, and a block whose entries lie in different regions, and compare the entries reported and their order. It should also cover a region with more than 2730 links that lead on and at least one chain end, because that is the case that depends on the zeroed memory. On the caller side, the shortcuts pass `text_entry_failed` to `stride_claim` for a phase, and they need no change because the link layout does not appear in that call.

@@ -2,7 +2,8 @@
 // The per-phase entry indexes: per region of 4096 entries, prefix sums per
 // chunk of 32 entries and the region's total in a Fenwick tree; a
 // three-level bit set of failing entries; and text entries chained by the
-// block they name, their links kept with each region that holds them.
+// block they name, the links that lead on to another entry kept with each
+// region that holds them.
 // Arrays over the whole phase are zero-filled by the system, so that only
 // the pages of the regions filled take memory.
 #include "stride_index.h"
@@ -128,10 +129,13 @@
     end_run(1);
 }
 
-// A region's links: its count of chained entries first. Up to
-// sparse_links entries, each entry's link follows, then the entries'
-// places in the region (ascending, 16 bits each); beyond that a link for
-// every place of the region, which takes less.
+// A region's links, kept only for the chained entries whose chain goes on
+// after them: the count of those entries first. Up to sparse_links
+// entries, each entry's link follows, then the entries' places in the
+// region (ascending, 16 bits each); beyond that a link for every place of
+// the region, which takes less, 0 where no chain goes on. An entry that
+// ends its chain is known by having no link, so a region where all the
+// chained entries do has no links at all.
 constexpr int32_t sparse_links = static_cast<int32_t>(region_entries * 4 / 6);
 
 struct pending_link {
@@ -145,8 +149,10 @@
     if (count == 0)
         return;
     bool dense = count > sparse_links;
-    size_t words = dense ? static_cast<size_t>(1 + region_entries) : static_cast<size_t>(1 + count) + static_cast<size_t>(count + 1) / 2;
-    auto *links = static_cast<int32_t *>(std::malloc(words * sizeof(int32_t)));
+    int64_t words = dense ? 1 + region_entries : 1 + int64_t{count} + (int64_t{count} + 1) / 2;
+    // Zeroed, since a chain's end is read from a dense region's links
+    // though nothing is written at its place.
+    auto *links = zeroed<int32_t>(words);
     if (links == nullptr)
         out_of_memory();
     links[0] = count;
@@ -163,10 +169,12 @@
     x.region_links[region] = links;
 }
 
-// Where the chain goes after entry j, which is chained.
+// Where the chain goes after entry j, which is chained; 0 when it ends there.
 int32_t link_after(const stride_index &x, int64_t j)
 {
     const int32_t *links = x.region_links[j / region_entries];
+    if (links == nullptr)
+        return 0;
     int32_t place = static_cast<int32_t>(j % region_entries);
     int32_t count = links[0];
     if (count > sparse_links)
@@ -181,7 +189,7 @@
         else
             hi = mid;
     }
-    return links[1 + lo];
+    return places[lo] == place ? links[1 + lo] : 0;
 }
 
 // Fills one region's sums, failures and chains.
@@ -191,7 +199,7 @@
     int64_t from = region * region_entries;
     int64_t to = from + region_entries < x.entries ? from + region_entries : x.entries;
     int64_t sum = 0;
-    int32_t chained = 0;
+    int32_t linked = 0;
     for (int64_t j = from; j < to; j++) {
         if (j % chunk_entries == 0)
             x.chunk_sums[j / chunk_entries] = sum;
@@ -202,11 +210,13 @@
             set_failure(x, j);
         } else if (x.kind == text_entry) {
             int32_t &head = x.named_head[f.first - 1];
-            region_scratch[chained++] = pending_link{static_cast<int32_t>(j - from), head};
+            // The first entry chained for a block ends the chain: no link.
+            if (head != 0)
+                region_scratch[linked++] = pending_link{static_cast<int32_t>(j - from), head};
             head = static_cast<int32_t>(j + 1);
         }
     }
-    keep_region_links(x, region, chained);
+    keep_region_links(x, region, linked);
     // The sum before entry `entries`, when that falls on a chunk of this
     // region. At a region's start it belongs to the next region (empty),
     // whose prefix is 0: the total is already in the region tree.
